The tests call CalcIndicatorRange only with a series, never with a CSeriesColumns, so a fault in that form would go unnoticed. Check that the columns give the series' values for every single-value code, and that bad ranges and unsuitable codes are refused without writing.

CalcIndicatorRange has two overloads, one taking a CChart and one taking a CSeriesColumns, and the second is declared as giving the same as the first. The range test passes only `s`, checks the result and the guard value at `out[count]`, then goes on to the bar-by-bar comparison. The refusal test also passes only `s`. The columns overload is meant for reading many indicators from one gathered series, so a wrong array or an overrun there deserves to fail a test.

I extend the two existing tests instead of writing a new one, because they already supply the series, codes, periods and ranges that matter. The columns are built once per series, beside the `ranges` table, since sharing one gathered copy between codes is how the class is meant to be used. `s` is const and lives in the same scope, so it outlives the columns and stays unchanged, as the class requires. I compare the columns' output with `out` rather than calling CalcIndicator a second time, because the loop that follows already ties `out` to the single-bar values.

Bars without a value hold NaN, and the interface promises only NaN there, not one bit pattern. So two NaNs count as equal, and any other pair must pass SameDouble. The new buffer has its own guard entry. For length 45 the first range is 0 to 71, so `count` is 72 and entry 72 must still be -7.5 after the call. If the columns overload gave a slightly different double at bar 10, the present test would pass; with the new comparison it fails and names the codes, bars and periods through `where()`, plus the bar.

In the refusal test, the case with code 10 and bars 0 to 3 expects kIndicatorUnknownCode. Today that is asked only of the series call; now the columns call must return it too. I place the second call before the loop over `out`, so the existing check that the values are still -7.5 covers both calls. Only test code changes, and nothing that callers use is affected.

@@ -262,6 +262,8 @@
         const struct {
             int first, last;
         } ranges[] = {{0, length + 26}, {length / 2, length - 1}, {length, length}, {3, 3}};
+        // Gathered once and shared by all codes, as callers with many indicators do.
+        const CSeriesColumns columns(s);
         for (const CodeCase& c : kCodes) {
             if (c.kind != Kind::kValue) continue;
             std::vector<Periods> tries = {
@@ -287,6 +289,18 @@
                               kIndicatorOk)
                         << where();
                     ASSERT_EQ(out[count], -7.5) << where() << ": wrote past the range";
+                    // The columns must give the series' values, and NaN at the same bars.
+                    std::vector<double> fromColumns(count + 1, -7.5);
+                    ASSERT_EQ(CalcIndicatorRange(columns, c.code, r.first, r.last, t.p1, t.p2, t.p3,
+                                                 fromColumns.data()),
+                              kIndicatorOk)
+                        << where();
+                    ASSERT_EQ(fromColumns[count], -7.5) << where() << ": columns wrote past it";
+                    for (size_t k = 0; k < count; ++k)
+                        ASSERT_TRUE(SameDouble(out[k], fromColumns[k]) ||
+                                    (std::isnan(out[k]) && std::isnan(fromColumns[k])))
+                            << where() << " bar " << r.first + static_cast<int>(k) << ": " << out[k]
+                            << " vs " << fromColumns[k] << " from the columns";
                     for (size_t k = 0; k < count; ++k) {
                         double single = 0;
                         const int i = r.first + static_cast<int>(k);
@@ -418,9 +432,12 @@
         {1004, 0, 3, kIndicatorUnknownCode}, {1200, 0, 3, kIndicatorUnknownCode},
         {10, 0, 3, kIndicatorUnknownCode},
     };
+    const CSeriesColumns columns(s);
     for (const auto& c : cases) {
         EXPECT_EQ(CalcIndicatorRange(s, c.code, c.first, c.last, 9, 12, 26, out), c.result)
             << c.code;
+        EXPECT_EQ(CalcIndicatorRange(columns, c.code, c.first, c.last, 9, 12, 26, out), c.result)
+            << c.code << " from the columns";
         for (double v : out)
             EXPECT_EQ(v, -7.5) << c.code << ": wrote on failure";
     }
